The accessibility tests for the settings screen try each control mostly one way. A switch is changed by the action under test but always put back by toggling its check box, and the saved file is not read after that. The font size slider is stepped only down from its maximum, and the stepped size is not looked up in the file. Please have Compact Mode, Show Avatars and Show Timestamps each toggled and pressed on the switch, there and back, with the saved value checked both times, and the slider stepped from both ends with each size confirmed as stored.

The switch test has three data rows, and each pairs one title with one way of operating it. Compact Mode is toggled on its check box, Show Avatars is pressed on its check box, and Show Timestamps is pressed on its list item. If pressing the Compact Mode switch did nothing, or toggling Show Avatars failed to store, no row here would notice, because the first is never tried and the second only on the way back, where the file is not read.

The second half of the test body has a narrower gap. The action from the data row is used once, to go from before to !before. The way back always uses toggleAction on the check box, whichever row is running. So the press action is proven in a single direction only, and a press that could turn a setting off but not on again would pass.

The way back is also checked less strictly than the way there. On the way there the test waits for the view model property, then for the value in the preferences, then for the checked state of the check box. On the way back it waits for the property alone. A restored setting that never reached the file would go unnoticed, although the whole point of the test is that a switch stores its setting.

The slider test has the same shape. It sets the maximum, waits for that in the settings and in the file, applies decreaseAction once and waits only for the property to become one less. increaseAction is never used, the minimum is only compared as a reported number and never set, and neither the stepped size nor the restored one is looked up in the file.

For the switches I want both actions tried on the check box of each of the three titles. Two nested loops in the data function say that more clearly than six written-out rows, and they build row names from the title and the action, so a failure still names its case. The old row names for the two check box cases go away with this; the list item row keeps its name.

I keep the list item case to Show Timestamps. The test already relies on that row having exactly the title as its accessible name, while for the other two titles only the check box is known to carry it. Their rows probably work the same way, but a row could also include a subtitle in its name, and I do not want to assert something that still has to be checked.

In the test body I prefer one loop over the two wanted values, !before and then before, to a second copy of the checks. Each pass finds the node, performs the row's own action and then waits for the property, the file and the check box. Both directions then get identical treatment by construction, and the final pass leaves the setting as it was found, which later tests depend on.

Using the row's own action for the return does not give up the present check that a toggle brings a switch back. Toggling becomes a case of its own for all three titles, Show Timestamps included, and that case goes both ways. The node is looked up again in each pass rather than kept from the first one, so the second action goes to whatever the tree holds at that moment.

The order of the waits matters for the second pass. It must not start while the check box still shows the old state, because an action that inverts the shown state could then ask for the wrong value. The last wait of the first pass is exactly on the check box's checked state, so the second action begins from a settled control.

Take the list item row with Show Timestamps, which is on by default. Under the present lines before is true, the press makes the property false, the file holds false and the box is unchecked; then the check box is toggled and only the property is seen to be true again. Under the new lines the list item itself is pressed a second time, and the test waits for true in the property, true in the file and a checked box.

For the slider I turn the test into two data rows, one increasing from the minimum and one decreasing from the maximum. Each row gives the action, the starting size and the size one step away. SettingsViewModel declares both limits as static functions, so the data function can use them without reaching into the running application, and no size is written as a literal. The declaration of the data function has to join the private slots, since Qt Test finds it by name.

With a size of 14 beforehand, the present test goes to 20, reads 20 from the file, steps to 19 in the settings and returns to 14, with neither 19 nor 14 checked in the file. The new decreasing row checks 20, 19 and 14 in the file. The increasing row does the same with 12, 13 and 14. A slider that ignored increaseAction would stay at 12 and fail there.

I also check that the slider offers the action before performing it, as the switch test already does for its own nodes. Without that, a missing action would only show up as a timeout on the font size, which says much less about the cause. The restore still goes through setFontSize and not the slider, so the test keeps proving that the slider follows a change made elsewhere.

Every file comparison stays a retried one, because the file follows the property with some delay. The values to be read back are safe to expect: the settings' JSON form is documented to write fontSize as a real even at 14.0, and the present rows already wait for both true and false in the file. What the tests should pin down is therefore the whole path from a reader's action to the saved value, in each direction, and the starting values coming back at the end.

@@ -210,6 +210,7 @@
     void switchesStoreTheirSetting();
     void sslSwitchReachesTheSavedServer();
     void dropDownChoosesThroughTheReader();
+    void fontSliderStoresItsValue_data();
     void fontSliderStoresItsValue();
     void messageRowsReadAsASentence_data();
     void messageRowsReadAsASentence();
@@ -515,8 +516,8 @@
     QVERIFY2(failures.isEmpty(), qPrintable(u"\n"_qs + failures.join(u'\n')));
 }
 
-// Toggled through the accessibility interface, on the switch or on its row, a switch stores
-// its setting.
+// Operated through the accessibility interface, on the switch or on its row, a switch stores
+// its setting, on the way there and on the way back.
 void TestAccessibilityNetwork::switchesStoreTheirSetting_data()
 {
     QTest::addColumn<QString>("title");
@@ -524,12 +525,20 @@
     // The role travels as an int and is cast back to QAccessible::Role in the test function.
     QTest::addColumn<int>("role");
     QTest::addColumn<QString>("action");
-    QTest::newRow("the switch toggled") << "Compact Mode"
-                                        << "compactMode" << int(QAccessible::CheckBox)
-                                        << QAccessibleActionInterface::toggleAction();
-    QTest::newRow("the switch pressed")
-        << "Show Avatars"
-        << "showAvatars" << int(QAccessible::CheckBox) << QAccessibleActionInterface::pressAction();
+    const QList<std::array<const char *, 2>> switches{
+        {"Compact Mode", "compactMode"},
+        {"Show Avatars", "showAvatars"},
+        {"Show Timestamps", "showTimestamps"},
+    };
+    // A reader may use either action on a switch, so each of these is tried with both.
+    for (const auto &[title, key] : switches) {
+        for (const QString &action : {QAccessibleActionInterface::toggleAction(),
+                                      QAccessibleActionInterface::pressAction()}) {
+            QTest::addRow("%s, %s", title, qPrintable(action))
+                << QString::fromLatin1(title) << QString::fromLatin1(key)
+                << int(QAccessible::CheckBox) << action;
+        }
+    }
     QTest::newRow("the row pressed") << "Show Timestamps"
                                      << "showTimestamps" << int(QAccessible::ListItem)
                                      << QAccessibleActionInterface::pressAction();
@@ -547,31 +556,31 @@
     // the stored settings. The starting value is read and not assumed, so the test works from
     // either position of the switch.
     const bool before = settings->property(key.toLatin1().constData()).toBool();
-    QAccessibleInterface *node = nullptr;
-    // The assignment is part of the retried expression: the tree is searched again until the node
-    // is there, and node then holds it.
-    QTRY_VERIFY_WITH_TIMEOUT(node = findNode(_tree(), QAccessible::Role(role), title), uiTimeout);
-    QVERIFY(actionsOf(node).contains(action));
-    node->actionInterface()->doAction(action);
-    QTRY_COMPARE_WITH_TIMEOUT(settings->property(key.toLatin1().constData()).toBool(), !before,
-                              uiTimeout);
-    // The property changes first and the file follows when the store has written it, so the two
-    // are waited for one after the other.
-    QTRY_COMPARE_WITH_TIMEOUT(_stored(key), QJsonValue(!before), uiTimeout);
-    // The switch shows what is stored.
-    QAccessibleInterface *control = nullptr;
-    // In the row case node is the list item, which is not the switch itself, so the check box is
-    // looked up separately.
-    QTRY_VERIFY_WITH_TIMEOUT(control = findNode(_tree(), QAccessible::CheckBox, title), uiTimeout);
-    // checked is a bit-field of an integer type; the cast gives both sides the type bool, as the
-    // comparison requires.
-    QTRY_COMPARE_WITH_TIMEOUT(bool(control->state().checked), !before, uiTimeout);
-    // And back.
-    control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    // Waits for the old value, so the next row and later tests start from the settings this one
-    // found.
-    QTRY_COMPARE_WITH_TIMEOUT(settings->property(key.toLatin1().constData()).toBool(), before,
-                              uiTimeout);
+    // There and back by the same action. The second pass restores the old value, so the next row
+    // and later tests start from the settings this one found.
+    for (const bool wanted : {!before, before}) {
+        QAccessibleInterface *node = nullptr;
+        // The assignment is part of the retried expression: the tree is searched again until the
+        // node is there, and node then holds it.
+        QTRY_VERIFY_WITH_TIMEOUT(node = findNode(_tree(), QAccessible::Role(role), title),
+                                 uiTimeout);
+        QVERIFY(actionsOf(node).contains(action));
+        node->actionInterface()->doAction(action);
+        QTRY_COMPARE_WITH_TIMEOUT(settings->property(key.toLatin1().constData()).toBool(), wanted,
+                                  uiTimeout);
+        // The property changes first and the file follows when the store has written it, so the
+        // two are waited for one after the other.
+        QTRY_COMPARE_WITH_TIMEOUT(_stored(key), QJsonValue(wanted), uiTimeout);
+        // The switch shows what is stored.
+        QAccessibleInterface *control = nullptr;
+        // In the row case node is the list item, which is not the switch itself, so the check box
+        // is looked up separately.
+        QTRY_VERIFY_WITH_TIMEOUT(control = findNode(_tree(), QAccessible::CheckBox, title),
+                                 uiTimeout);
+        // checked is a bit-field of an integer type; the cast gives both sides the type bool, as
+        // the comparison requires.
+        QTRY_COMPARE_WITH_TIMEOUT(bool(control->state().checked), wanted, uiTimeout);
+    }
 }
 
 // A drop-down opens, and an entry is chosen, through the accessibility interface.
@@ -683,9 +692,27 @@
     QCOMPARE(saved->port(), 6667);
 }
 
-// The font size slider gives its range, and a value set through the interface is stored.
+// The font size slider gives its range, and a value set or stepped to through the interface is
+// stored.
+void TestAccessibilityNetwork::fontSliderStoresItsValue_data()
+{
+    QTest::addColumn<QString>("action");
+    // The end of the range the slider is put at, and the size one step from there.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("stepped");
+    const double smallest = SettingsViewModel::minFontSize();
+    const double largest = SettingsViewModel::maxFontSize();
+    QTest::newRow("increased from the minimum")
+        << QAccessibleActionInterface::increaseAction() << smallest << smallest + 1;
+    QTest::newRow("decreased from the maximum")
+        << QAccessibleActionInterface::decreaseAction() << largest << largest - 1;
+}
+
 void TestAccessibilityNetwork::fontSliderStoresItsValue()
 {
+    QFETCH(QString, action);
+    QFETCH(double, start);
+    QFETCH(double, stepped);
     STEP(_goHome(_narrow, 2));
     SettingsViewModel *settings = _root->state()->settingsView();
     QAccessibleInterface *slider = nullptr;
@@ -700,18 +727,20 @@
     QCOMPARE(value->currentValue().toDouble(), settings->fontSize());
     const double before = settings->fontSize();
 
-    // The maximum gives a known starting point: one decrease from there has to end at exactly one
-    // less, which shows a step of 1 whatever size was set before.
-    value->setCurrentValue(settings->maxFontSize());
-    QTRY_COMPARE_WITH_TIMEOUT(settings->fontSize(), settings->maxFontSize(), uiTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(_stored(u"fontSize"_qs).toDouble(), settings->maxFontSize(),
-                              uiTimeout);
-    slider->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
-    QTRY_COMPARE_WITH_TIMEOUT(settings->fontSize(), settings->maxFontSize() - 1, uiTimeout);
-    // Restored through the settings and not the slider, so the last check also shows that the
-    // slider follows a change made elsewhere.
+    // An end of the range gives a known starting point: one step from there has to end exactly
+    // one away, which shows a step of 1 whatever size was set before.
+    value->setCurrentValue(start);
+    QTRY_COMPARE_WITH_TIMEOUT(settings->fontSize(), start, uiTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(_stored(u"fontSize"_qs).toDouble(), start, uiTimeout);
+    QVERIFY(actionsOf(slider).contains(action));
+    slider->actionInterface()->doAction(action);
+    QTRY_COMPARE_WITH_TIMEOUT(settings->fontSize(), stepped, uiTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(_stored(u"fontSize"_qs).toDouble(), stepped, uiTimeout);
+    // Restored through the settings and not the slider, so the check of the slider's value also
+    // shows that it follows a change made elsewhere.
     settings->setFontSize(before);
     QTRY_COMPARE_WITH_TIMEOUT(value->currentValue().toDouble(), before, uiTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(_stored(u"fontSize"_qs).toDouble(), before, uiTimeout);
 }
 
 // A line from the other user, in both message styles, as the reader says its row.
